The test for unconfirmed takes only ever sends its takes after the simulator has fallen silent. A program that wrote "not confirmed by the switcher" for every take, answered or not, would therefore pass it, and operators would soon stop trusting the record. Please also cover the opposite case. With the simulator still answering, a take from a panel and a take from the test command channel should each leave no such record in the activity log during the two seconds in which one would be due. The existing silent-switcher checks must stay as they are.

The file header promises that a take the switcher never confirms is recorded within two seconds, and that a take from the test command channel is followed the same way. The test body starts the simulator, the program and a panel, waits for "automation connection" in the activity log, and then sends "silent on" before the first take goes out. From then on, nothing in the test turns the simulator's answers back on as far as these lines go, so the program's handling of an answered take is never looked at.

That leaves a real hole, because the record only means something if it separates two situations. Suppose the program started a timer for each take and forgot to cancel it when the crosspoint map came back. Every take would then be logged as not confirmed, and the present test would still be satisfied, since silence makes that record correct. The missing piece is the same kind of take with the silence taken away.

One example shows the difference. The panel sends PanelCodec::takeRequest(0x24, 2, 4), which the comment beside it explains as output 5 from input 3, 0-based on the wire. At present those bytes are written only after "silent on", so the expected result is a record. In the new test the same bytes go out without that command, and the text "not confirmed by the switcher" must stay absent for 2000 ms. With the faulty timer described above, the text would appear inside that window and the new expectation would fail.

I could put the answered takes into the existing test, just ahead of "silent on". I decide against it, because several seconds of extra traffic would shift the moment at which the silence begins relative to the program's own polling of the line. How quickly the program gives up the link is something I would have to check, and the existing checks should not start depending on it. A separate test gets its own program and simulator and leaves the silent scenario in its present order.

A second test needs the same start, and copying it would duplicate the simulator launch, the INI preparation, the command channel variable and the panel connection. I therefore turn the suite into a fixture named TakeNotConfirmed, whose SetUp runs those steps. The suite name and the existing test name stay the same, so a filter on either still selects what it did. The ASSERT_TRUE checks keep their effect too, because a fatal failure in SetUp keeps the test body from running.

The objects that both tests use become members: run, sim, panel, socket and logText. Their order matters on teardown. Members are destroyed in reverse order of declaration, so the panel goes first, then the simulator, then the program, just as the local variables did. logText becomes a std::function that captures logFile by value, because a reference to a local variable of SetUp would dangle once SetUp returns. Since the names do not change, the statements in the silent test read as before.

The new test handles the two senders one after the other, each with its own window of 2000 ms. A single shared window would be quicker, but the failed expectation alone would then not tell me which sender's take was wrongly reported; I would have to read the sender out of the printed log. The channel take is "take 4 6 2", and its answer has to be "ok sent" before its window starts, so a refused command cannot pass as a confirmed one. The price is about four seconds of waiting in a good run, which I accept because an absence can only be shown by letting the time pass.

An expectation of absence is weak if the log cannot be read at all, since logText returns an empty string when the file does not open. SetUp covers this: it only succeeds once "automation connection" has been found through the same logText, so the path is right and the panel has been noticed. The search text is only the common part of the record, without mode or sender, so a record with an unexpected mode or sender would be caught as well.

One assumption remains. The simulator probably answers a take with the crosspoints of the output when it has not been told to be silent, and the program probably counts that as the confirmation. The "silent on" command suggests as much, but it should be checked by running the new test. The file header also needs a further sentence, because it describes only the silent simulator and would otherwise undersell what the suite covers.

@@ -2,7 +2,8 @@
 // its screen log) against a simulator that has fallen silent, a panel's take
 // on loopback, and the record "... not confirmed by the switcher" in the
 // activity log file within two seconds, naming the panel it came from; a
-// take from the test command channel is followed the same way.
+// take from the test command channel is followed the same way. While the
+// simulator still answers, a take from either leaves no such record.
 #include "ProgramRun.h"
 
 #include "panel/PanelCodec.h"
@@ -16,29 +17,42 @@
 
 namespace {
 
-TEST(TakeNotConfirmed, APanelsTakeToASilentSwitcherIsRecordedNotConfirmedWithinTwoSeconds)
+// The program connected to a simulator that still answers, with an automation
+// panel on loopback; each test sends its own takes.
+class TakeNotConfirmed : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ProgramRun run;
+    SimProcess sim;
+    QTcpSocket panel;
+    QString socket;                    // path of the test command channel
+    std::function<QString()> logText;  // what the activity log file says now
+};
+
+void TakeNotConfirmed::SetUp()
 {
-    ProgramRun run;
     const QString link = run.file("switcher");
-    SimProcess sim;
     ASSERT_TRUE(sim.start(QStringLiteral(SWITCHER_SIM_PATH), link, {}));
     const int ipPort = freeTcpPort();
     ASSERT_TRUE(run.prepare(link, ipPort));
-    const QString socket = run.homeFolder().file(QStringLiteral("commands"));
+    socket = run.homeFolder().file(QStringLiteral("commands"));
     run.setEnvironment(QStringLiteral("ORV_TEST_COMMANDS"), socket);
     ASSERT_TRUE(run.start());
     ASSERT_TRUE(run.waitForCount(run.connected(), 1, 20000)) << run.log().toStdString();
 
-    QTcpSocket panel;
     ASSERT_TRUE(connectAutomationPanel(panel, ipPort));
     const QString logFile = run.dataFolder() + QStringLiteral("/Tolkctl/activity.log");
-    const auto logText = [&] {
+    logText = [logFile] {
         QFile f(logFile);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
     ASSERT_TRUE(waitUntil([&] { return logText().contains(QLatin1String("automation connection")); }, 3000))
         << logText().toStdString();
+}
 
+TEST_F(TakeNotConfirmed, APanelsTakeToASilentSwitcherIsRecordedNotConfirmedWithinTwoSeconds)
+{
     EXPECT_TRUE(sim.command(QStringLiteral("silent on")).isEmpty());
     // Listen on: output 5 <- input 3 (0-based on the wire).
     panel.write(PanelCodec::takeRequest(0x24, 2, 4));
@@ -72,4 +86,25 @@
     EXPECT_TRUE(run.terminate()) << run.log().toStdString();
 }
 
+TEST_F(TakeNotConfirmed, TakesToAnAnsweringSwitcherLeaveNoSuchRecord)
+{
+    const auto recorded = [&] {
+        return logText().contains(QLatin1String("not confirmed by the switcher"));
+    };
+    // Listen on: output 5 <- input 3 (0-based on the wire).
+    panel.write(PanelCodec::takeRequest(0x24, 2, 4));
+    panel.flush();
+    EXPECT_FALSE(waitUntil(recorded, 2000)) << logText().toStdString();
+
+    // The same for a take from the test command channel.
+    QLocalSocket commands;
+    ASSERT_TRUE(connectCommands(commands, socket));
+    commands.write("take 4 6 2\n");
+    ASSERT_TRUE(commands.waitForBytesWritten(2000));
+    ASSERT_TRUE(waitUntil([&] { return commands.canReadLine(); }, 3000));
+    EXPECT_EQ(commands.readLine().trimmed(), QByteArray("ok sent"));
+    EXPECT_FALSE(waitUntil(recorded, 2000)) << logText().toStdString();
+    EXPECT_TRUE(run.terminate()) << run.log().toStdString();
+}
+
 }  // namespace
